The pick-up prompt can show "[-] " in front of use, grab or throw. This happens when a gamepad is connected but the action has no gamepad button, even though a key or mouse button is bound to it. It also happens when the action has no binding at all, and in VR when the action has no VR control.

In the first case the prompt should name the bound key or mouse button. In the other two it should leave the bracketed label out. A key whose own name is "-" must still be labelled. `KeyLabel` must keep returning what it returns today.

The stage fills `in.grab_label`, `in.throw_label` and `in.use_label` by calling `KeyLabel`, which puts whatever `BindingLabel` returns between "[" and "] ". `BindingLabel` picks one device: the VR name in VR, else the gamepad button's name when a gamepad is connected, else the key binding label. Each of those sources returns "-" when it has nothing to name. `KeyLabel` doesn't look at the text, so the placeholder goes into the label as if it were a key.

The gamepad case is the most misleading one. Suppose throw is bound to the key T, its `pad` code is -1 and a gamepad is plugged in. `BindingLabel` chooses the gamepad, finds no button and returns "-", so `in.throw_label` is "[-] ". `InputMap` reads keys, mouse buttons and the gamepad together, so T most likely still throws, but the prompt hides that. With the new lines, `PromptLabel` sees that the gamepad button's name is the placeholder, goes on to the key binding and returns "[T] ".

The two remaining cases have no better name to offer. If an action has no gamepad button, key or mouse button, the label becomes an empty string. In VR, when `VrControlName` returns "-", the label is empty as well. I don't fall back to the keyboard there, because a player wearing a headset can't see it, and naming a key would only replace one unhelpful label with another. The pick-up step probably just puts the label in front of its text, so an empty label should leave the plain offer. That still has to be checked where the prompt is composed.

The obvious shortcut is to compare the finished text with "-" everywhere, but that is wrong for the keyboard. Key names come from GLFW's printable name, and on the usual layouts the minus key's printable name is "-". An action bound only to that key therefore has the same key label as an unbound action. `HasKeyOrMouse` looks at the codes in `Binding` instead, where -1 means none. With `key` set to the minus key's code and no gamepad connected, the label stays "[-] ", which is correct because that is the key to press. Gamepad button names and VR control names don't have this ambiguity, so comparing them with the placeholder is safe.

I considered making the change inside `KeyLabel` itself. It is declared in the header with a precise promise: the bracketed binding for the device in use. Other code may depend on that, and an empty result or a key name while a gamepad is connected would break the promise. So `KeyLabel` keeps its behaviour, and the stage gets its own rule in `PromptLabel`. The two share `Bracketed`, so the bracket format and the trailing space are written in one place.

`PromptLabel` asks the three sources in the same order as `BindingLabel` instead of calling it. It has to know which source answered: a "-" from the gamepad means "try the keys", while a "-" from the keys may be a real key. `BindingLabel` returns just the text, so that distinction is lost by the time it returns. The cost is that the device order now exists in two places, which I accept for a rule this short.

In the ordinary cases the labels don't change. With no gamepad and use bound to E, the present lines give "[E] ", and the new ones give the same through `KeyBindingLabel`. With a gamepad connected and a button bound, the button's name is used as before, and a VR control that has a name is shown as before. Indexing `input.bindings[action]` is safe because the stage passes only `kGrab`, `kThrow` and `kUse`, all of them real action indices.

The presses are read separately through `input.Pressed`, and I leave those lines alone. An action with an empty label can still be triggered, for example by a script that simulates input, so it makes sense for the prompt to keep its offer and drop just the bracketed part. `in.pick_up_allowed` and `in.throw_direction` are also untouched.

A test should set `pad.connected` on an `InputMap`, clear one action's `pad` code and check that the prompt names the key. It should then clear the key, second key and mouse codes too, and check that the prompt contains no "[-]". A third case binds the action to the minus key alone and expects "[-] " to remain. A VR case needs an action whose `VrControlName` is "-"; whether grab, throw or use is one of those still has to be checked. Finally, `KeyLabel` on the unbound action should still return "[-] ", which pins its contract.

@@ -1,5 +1,5 @@
 // The pick-up stage: the application's aim, presses and labels into the pick-up step, and its
-// outcome into the context.
+// outcome into the context. A prompt's label names an input the player has, or is left out.
 #include "app/PickUpStage.h"
 
 #include "anim/PickUp.h"
@@ -9,11 +9,47 @@
 #include "app/core/InputMap.h"
 #include "script/ScriptSystem.h"
 
+#include <string_view>
+
 #include <glm/geometric.hpp>
 
 namespace qs {
 
 namespace {
+
+// What InputMap returns in place of a name when an action has no gamepad button or VR control.
+constexpr std::string_view kNoInput = "-";
+
+// A binding as the prompts show it: "E" becomes "[E] ".
+std::string Bracketed(const std::string& binding) {
+  std::string label = "[";
+  label += binding;
+  label += "] ";
+  return label;
+}
+
+// True when a key or a mouse button is bound. The codes decide, not the label: the minus key's
+// printable name is "-", the same text an unbound action gets.
+bool HasKeyOrMouse(const InputMap::Binding& binding) {
+  return binding.key >= 0 || binding.second_key >= 0 || binding.mouse >= 0;
+}
+
+// The label of an action in the pick-up prompt. It asks the devices in BindingLabel's order, but
+// an action without a gamepad button is named by its key or mouse button, and one without any
+// input to name gets an empty label.
+std::string PromptLabel(const InputMap& input, int action, bool vrRunning) {
+  if (vrRunning) {
+    // No fallback to the keyboard here: a player in a headset can't see it.
+    const std::string control = InputMap::VrControlName(action);
+    return control == kNoInput ? std::string() : Bracketed(control);
+  }
+  if (input.pad.connected) {
+    const std::string button = input.PadButtonName(action);
+    if (button != kNoInput) return Bracketed(button);
+  }
+  if (!HasKeyOrMouse(input.bindings[action])) return std::string();
+  return Bracketed(input.KeyBindingLabel(action));
+}
 
 // Turns the camera or VR hand, the button presses and their labels into plain inputs for
 // UpdatePickUp, then stores its result in the HUD context. Scripts are reached through two
@@ -27,10 +63,7 @@
 }  // namespace
 
 std::string KeyLabel(const InputMap& input, int action, bool vrRunning) {
-  std::string label = "[";
-  label += input.BindingLabel(action, vrRunning);
-  label += "] ";
-  return label;
+  return Bracketed(input.BindingLabel(action, vrRunning));
 }
 
 bool IsUsable(Scene& scene, PhysicsWorld& physics, ScriptSystem& scripts, Entity entity) {
@@ -69,9 +102,10 @@
   in.throw_pressed = input.Pressed(InputMap::kThrow);
   in.use = input.Pressed(InputMap::kUse);
   in.pick_up_allowed = context.player_switches.allow_carrying;
-  in.grab_label = KeyLabel(input, InputMap::kGrab, stage.vr_running);
-  in.throw_label = KeyLabel(input, InputMap::kThrow, stage.vr_running);
-  in.use_label = KeyLabel(input, InputMap::kUse, stage.vr_running);
+  // Not KeyLabel: it would show "[-] " for an action the device in use has no input for.
+  in.grab_label = PromptLabel(input, InputMap::kGrab, stage.vr_running);
+  in.throw_label = PromptLabel(input, InputMap::kThrow, stage.vr_running);
+  in.use_label = PromptLabel(input, InputMap::kUse, stage.vr_running);
   in.throw_direction = byHand ? hand.aim_forward : camera.Forward();
 
   const PickUpOutcome out = UpdatePickUp(stage.scene, stage.physics, aim, in, ScriptUseHooks(stage.scripts));
